The open trash bin picture does not read as open. Its body is a solid block with a closed top, and the lid hovers above it, slanting down towards the viewer and cutting into the front of the body. The two outer ribs also hang in the air in front of the wall.

In the open picture we want a visibly hollow bin with a dark inside and its lid swung up on the back of the rim. In both pictures the ribs should sit on the wall. The closed lid stays where it is, and both pictures should show the same body.

`TrashBin` builds one model for both states, and `open` only changes where the lid goes and the mesh's name. The body is a single `AddFrustum` call, 0.9 high, with radius 0.36 at the bottom and 0.44 at the top. The builder describes its frustums as solid shapes, so the body has a top face in the same green as its wall. When the lid moves away, the viewer therefore sees a green plate where there should be an opening.

The lid makes this worse. Open, it is placed at (0, 1.12, 0.18) and turned by -35 degrees about x. The ribs sit at negative z, so the front is -z, and `PaintIcon` is documented as looking from the front and a little above. With the usual formula for a turn about x, y' = y cos a - z sin a, a negative angle lowers the points at negative z.

The front edge of the lid shows the effect. Its point (0, 0, -0.48) ends up at y = 1.12 - 0.48 * sin 35°, which is about 0.845, and at z of about -0.21. That is below the body's top at 0.9 and inside its radius, so the lid cuts into the body. The back edge rises to about 1.395. The comment says the lid is tipped back, but it actually leans towards the viewer and hides the place where the opening should be.

The ribs have a smaller problem of the same kind. They stand at x = -0.2, 0 and 0.2, and all three share z = -0.41 with a depth of 0.04, so their back faces lie at -0.39. Halfway up, at y = 0.45, the body's radius is 0.40, and at x = 0.2 even a perfectly round wall would only reach z of about -0.346. The outer ribs therefore float at least 0.04 in front of the wall at that height. Since I have to define the wall precisely to make it hollow, I should place the ribs against it as well.

`MeshBuilder` has no hollow shape, so I build the body from quads. `BinCorner` gives a corner of the ten-sided wall at a height, with the radius interpolated between the same 0.36 and 0.44, and an optional inset for the inner face. The half step in the angle makes side 0 face -z squarely. `AddBinBody` then goes round the sides and adds an outer wall, a flat rim, an inner wall 0.05 further in and a piece of floor at y 0.25.

The direction of each face needs care, because triangles have a front side. `AddQuadOutward` turns a face away from the point it is given. The centre of the body is the right point for the outer wall, and for the rim too, since that centre lies below it. The inner wall has to face the axis, so its reference point must lie on the far side of it, and the outer rim corner `rimA` does. The floor uses the origin, which lies below it, so it faces up.

A cheaper alternative is to keep the solid frustum and lay a dark disc on top of it. From a shallow angle that would look like a painted plate, because there would be no rim thickness and no back wall to see over the front edge. I also considered a hollow body for the open bin only. The closed bin would then keep a frustum whose facets may not line up with mine, and the body could change shape when the pictures are swapped. Using `AddBinBody` for both states avoids that, and the closed lid covers the opening.

For the lid I start from a translation to `kBinHeight`, which gives the closed lid exactly the placement it has today. When open, I rotate it about a hinge at z = 0.44, the back of the rim. The matrices act on column vectors, so the product first moves the hinge to the origin, then turns, then moves back, and finally lifts the lid to the rim. The angle is positive 60 degrees, because with the formula above that raises the points in front of the hinge.

The same front point now lies 0.92 in front of the hinge, so it ends at y = 0.9 + 0.92 * sin 60°, about 1.697, and at z of about -0.02. It rises well clear of the rim, and the lid's underside turns towards the viewer. An angle near 35 would show that underside almost edge-on from slightly above, while 90 would make the model taller still. The sign relies on `Euler` following the usual convention, which is very probable but worth confirming with a check.

Each rib is now a box at distance 0.39 from the axis, turned by -36, 0 or 36 degrees to match sides -1, 0 and 1. The sign of this turn does not matter, because the set is symmetric. The box spans 0.35 to 0.43 from the axis, while the flat side of the wall lies at about 0.354 at the rib's foot and 0.407 at its top. Its back is therefore sunk into the wall along its whole height, and its front stands out by about 0.076 at the foot and 0.023 at the top. The loop leaves a rotation set in the builder, but `SetTransform(lid)` replaces it before the lid is added.

Two consequences are acceptable. The open model is about 1.72 high instead of about 1.45, and since `PaintIcon` fits the model to the picture, the bin is drawn somewhat smaller when open. The body also has no underside now, which is harmless for a picture taken from above, and the comment on `AddBinBody` says so. The mesh names stay "Trash Open" and "Trash Closed".

A test can go through `AuthorSprites` and compare the two bin textures: they should differ, and the open one should contain dark green pixels in the area of the opening. If the model were ever reachable on its own, the most useful checks would be that the front edge of the open lid lies above 0.9, that the inner wall faces the axis, and that the closed lid still starts at y 0.9. I would also look at both pictures once, because whether an icon reads well at 128 pixels is a matter for the eye.

@@ -6,11 +6,13 @@
  */
 #include "content/SpriteAuthoring.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kIconSize = 128;
+
+// The bin's body, a tub that widens from the ground to the rim. The radii reach to its corners.
+constexpr int kBinSides = 10;
+constexpr float kBinHeight = 0.9f;
+constexpr float kBinBottomRadius = 0.36f;
+constexpr float kBinRimRadius = 0.44f;
+constexpr float kBinWall = 0.05f;
+constexpr float kBinFloor = 0.25f;
 
 // Painting is slow next to everything else a world registers, and its result depends on nothing
 // but the model, so each picture is painted once per run and copied into every world after.
@@ -57,24 +67,57 @@
     return sprites.Own(std::move(sprite));
 }
 
-// A green bin with ribs and a lid, the lid lifted and tipped back when open.
+// Corner `i` of the bin's wall at height `y`, `inset` closer to the axis than the outer face.
+// Side i runs from corner i to corner i + 1, and side 0 faces the front (-z).
+engine::Vector3 BinCorner(int i, float y, float inset = 0.0f) {
+    float radius =
+        kBinBottomRadius + (kBinRimRadius - kBinBottomRadius) * y / kBinHeight - inset;
+    float angle = (static_cast<float>(i) - 0.5f) * 2.0f * std::numbers::pi_v<float> / kBinSides;
+    return {radius * std::sin(angle), y, -radius * std::cos(angle)};
+}
+
+// The hollow body: outer wall and rim in `outside`, inner wall and floor in `inside`. The
+// underside is left out, as the pictures look down on the bin.
+void AddBinBody(engine::MeshBuilder& b, engine::Color outside, engine::Color inside) {
+    const engine::Vector3 centre{0.0f, 0.5f * kBinHeight, 0.0f};
+    for (int i = 0; i < kBinSides; ++i) {
+        engine::Vector3 rimA = BinCorner(i, kBinHeight);
+        engine::Vector3 rimB = BinCorner(i + 1, kBinHeight);
+        engine::Vector3 lipA = BinCorner(i, kBinHeight, kBinWall);
+        engine::Vector3 lipB = BinCorner(i + 1, kBinHeight, kBinWall);
+        engine::Vector3 floorA = BinCorner(i, kBinFloor, kBinWall);
+        engine::Vector3 floorB = BinCorner(i + 1, kBinFloor, kBinWall);
+        b.SetColor(outside);
+        b.AddQuadOutward(BinCorner(i, 0.0f), BinCorner(i + 1, 0.0f), rimB, rimA, centre);
+        b.AddQuadOutward(rimA, rimB, lipB, lipA, centre);
+        b.SetColor(inside);
+        // The inner wall faces the axis, so the point it turns away from is on the outer wall.
+        b.AddQuadOutward(floorA, floorB, lipB, lipA, rimA);
+        b.AddTriangleOutward(floorA, floorB, {0.0f, kBinFloor, 0.0f}, engine::Vector3::zero());
+    }
+}
+
+// A green bin with ribs and a lid, the lid swung up on the back of the rim when open.
 std::unique_ptr<engine::Mesh> TrashBin(bool open) {
     engine::MeshBuilder b;
     const engine::Color body{0.36f, 0.62f, 0.40f};
-    b.SetColor(body);
-    b.AddFrustum({0.0f, 0.0f, 0.0f}, 0.36f, 0.44f, 0.9f, 10);
+    AddBinBody(b, body, {0.14f, 0.25f, 0.17f});
     b.SetColor(body * 0.8f);
-    for (int i = 0; i < 3; ++i) {
-        float x = -0.2f + 0.2f * static_cast<float>(i);
-        b.AddBox({x, 0.45f, -0.41f}, {0.06f, 0.62f, 0.04f});
+    // One rib on each of the three front sides, its back sunk into the wall.
+    for (int side = -1; side <= 1; ++side) {
+        float turn = 360.0f / kBinSides * static_cast<float>(side);
+        b.SetTransform(engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0.0f, turn, 0.0f)));
+        b.AddBox({0.0f, 0.45f, -0.39f}, {0.06f, 0.62f, 0.08f});
     }
     b.SetColor({0.30f, 0.52f, 0.34f});
-    engine::Matrix4x4 lid =
-        open ? engine::Matrix4x4::TRS({0.0f, 1.12f, 0.18f},
-                                      engine::Quaternion::Euler(-35.0f, 0.0f, 0.0f),
-                                      engine::Vector3::one())
-             : engine::Matrix4x4::TRS({0.0f, 0.9f, 0.0f}, engine::Quaternion::identity(),
-                                      engine::Vector3::one());
+    engine::Matrix4x4 lid = engine::Matrix4x4::Translate({0.0f, kBinHeight, 0.0f});
+    if (open) {
+        // The hinge is at the back of the rim; turning about it raises the lid's front edge.
+        const engine::Vector3 hinge{0.0f, 0.0f, kBinRimRadius};
+        lid = lid * engine::Matrix4x4::Translate(hinge) *
+              engine::Matrix4x4::Rotate(engine::Quaternion::Euler(60.0f, 0.0f, 0.0f)) *
+              engine::Matrix4x4::Translate(-hinge);
+    }
     // Applies to the lid and its handle, so they move as one; the body and ribs are already added
     // and stay put. Closed, the lid sits at y 0.9, the body's height.
     b.SetTransform(lid);
